The flow events stream of a group member always answers "idle", even when the group's config stores another status for that member, so a client listening there disagrees with the flow task list. The stream should open with the stored status, and with "idle" when none is stored. While the stored state marks the member as running in the background, the stream should stay open for a bounded time, sending each different status it finds and noticing when the client leaves. If the member can no longer be read, it should say so and then finish. Task list answers must stay as they are.

FlowEvents resolves the member through FlowParticipant, sets the event headers and then sends a single "flow_state" event whose status is the literal "idle", followed by "done". Nothing in that handler looks at the group's stored state. The route therefore gives the same answer for a member that has never worked and for one that is in the middle of a task.

The information does exist. FlowTasks takes "group_flow_states" out of the group's config, picks the entry for the role id and hands it to FlowTaskItem, which shows the stored status and falls back to "idle" only when there is none. So two routes describe the same member from the same group, and only one of them consults what is stored. That is the cause, and it also suggests the direction: both routes should read the state through the same code.

As it stands, FlowTaskItem cannot be shared. It mixes three jobs: finding optional keys with four iterators, each guarded by state.is_object(), deciding the default for each key, and writing the answer. If FlowEvents copied only the status expression, the "idle" default would be written twice and could drift apart. I prefer a small FlowState struct that carries its defaults in its member initialisers, and a ReadFlowState that fills it from a config and a role id.

With that struct, the defaults are stated once. A missing map, a map that is not an object, a missing entry and an entry that is not an object all return the untouched struct: status "idle", null texts and times, an empty artifacts array, zero turns, notify_group true and background_running false. Those are the values that FlowTaskItem produces today for a null state, so the items of the task list do not change.

The two flags need care because their defaults are opposite. Today notify_group is true unless a boolean false is stored, and background_running is false unless a boolean true is stored. A helper that returns the stored boolean, or a given default when the value is missing or is no boolean, expresses both. A stored string "false" for notify_group still reads as true, as it does now. The cast of turns through double also stays, so 3.7 still becomes 3.

Reading the right status once would already be more honest, but it would make a poor event stream. A client that sees a busy member would get one event and "done", and would have to reconnect to learn that anything has moved. The stored state already has a field for this case, background_running. I take it as the condition for staying open: while it is true, the handler looks again at an interval and sends another "flow_state" event when the status differs from the last one read.

A member that is not running in the background keeps today's shape exactly: one event, then "done", with no waiting. That matters for existing clients and tests, because a stream that suddenly stayed open for idle members would hang anyone who reads the answer to its end. The event also keeps its four keys: type, session_id, role_id and status. I do not add the title or the summary, since the route is declared as a stream of RunEvent and other keys might not be described there.

For an example, take a group whose config stores {"status": "waiting", "background_running": false} for role "r1". Under the present lines the stream says "idle" and then "done", while the task list shows "waiting" for the same role. Under the new lines the stream says "waiting" and then "done". With no entry for "r1", both versions say "idle" and then "done".

For a second example, suppose the entry is {"status": "running", "background_running": true}, and some later write turns it into {"status": "completed", "background_running": false}. Today the client gets "idle" and "done" at once. With the new lines it gets "running", then "completed" at the first look after that write, and then "done", because the flag is now false. If only the flag drops and the status stays "running", no second event is sent and the stream simply finishes.

The alternative to polling is to be told about each write. The config column does have after-commit hooks, and http::Detach could keep the stream open without a thread. However, that needs a registration that outlives the request and a subscriber list shared between connections, which is a lot of machinery for a status that changes a few times per task. The handler is already synchronous and its ResponseWriter is valid until it returns, so a loop inside it is the simplest thing that is correct.

Polling has costs, so I bound it. One look per second means one more pass through FlowParticipant and two parses of the group's config, and no new wait starts once thirty seconds have passed, which bounds how long one request holds its thread. When the limit passes with the member still running, the stream ends with "done", and the client may connect again, just as it has to today after every answer. The wait uses steady_clock, so a change of the wall clock cannot stretch it or cut it short.

A client that leaves must not keep the loop alive until the limit. ResponseWriter promises that writes return false once the client has gone, so after each sleep I write an SSE comment line and flush it, and return if either call fails. Clients ignore comment lines by the SSE format, and the check comes before the database is read. A server shutdown probably breaks the same write; if it does not, the thirty seconds still bound the delay.

Calling FlowParticipant again on each look, instead of reading only the row, keeps the entry conditions true for the whole stream. If the group is deleted, or the member is removed from it while the stream is open, the repeated check fails. The headers are out by then, so the failure cannot become an ordinary HTTP answer. It goes out as an "error" event with the error's text, and "done" follows.

A test should pin down a stored status with the flag false, a member without an entry, and an entry that is not an object, each giving one event and "done". Another should change the stored entry while a stream is open and expect the second status before "done". One should remove the member during the stream and expect the error event. For the task list, an entry with a fractional turns value and non-boolean flags should give the same item as before.

@@ -1,9 +1,12 @@
 // Flow sessions and the four flow routes: the flow task list of a group, one member's flow
-// history, a direct message to one member and the flow state stream.
+// history, a direct message to one member and the flow state stream. The task list and the stream
+// read the same stored state (ReadFlowState).
 #include "modules/agent/session/flow_session.h"
 
 #include <array>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/auth/request.h"
 #include "common/response/response.h"
@@ -35,6 +38,12 @@
 constexpr std::array<std::string_view, 9> kInheritedKeys = {
     "model_source",     "model_config_id",   "model_name",       "model_id",       "thinking_enabled",
     "thinking_effort",  "reasoning_effort",  "thinking_budget_tokens", "enabled_skills"};
+
+// How the flow state stream follows a member that runs in the background: the time between two
+// looks at the stored state, and the longest one request goes on looking. A stream that reaches
+// the limit ends with "done" and the client may connect again.
+constexpr std::chrono::milliseconds kFlowPollInterval{1000};
+constexpr std::chrono::seconds kFlowFollowLimit{30};
 
 // Builds the config of a new flow session: the inherited keys the group really has go through
 // BuildInitialConfig, then the links back to the group and role are laid over the result. The
@@ -131,7 +140,8 @@
 
 // The common entry check of the three routes that name one member: the session must be the user's
 // own, be a group and list the role. When a role is listed twice, the first entry wins. It says
-// nothing about whether the role still exists or may be used; UsableMemberRole answers that.
+// nothing about whether the role still exists or may be used; UsableMemberRole answers that. The
+// state stream repeats the check at each look, so it ends when the group or the member goes.
 Result<FlowMember> FlowParticipant(const Module& m, const http::Request& r, const User& user) {
   auto group = OwnedSession(m, r, user);
   if (!group) return Fail(group.error());
@@ -161,16 +171,61 @@
   return object.is_object() && it != object.end() ? *it : Json(nullptr);
 }
 
-// Merges a normalised participant with the state stored for its role. A member without a state is
-// passed as null and still gets a complete item: status "idle", null texts, no artifacts, zero
-// turns. The flow key joins both ids, so group "g1" and role "r1" give "g1:r1".
-Json FlowTaskItem(const model::Session& group, const Json& p, const std::string& flow_session_id, const Json& state) {
+// The stored boolean; the fallback when the key is missing or holds anything else.
+bool BoolOr(const Json& object, std::string_view key, bool fallback) {
+  const Json value = ValueOrNull(object, key);
+  return value.is_boolean() ? value.get<bool>() : fallback;
+}
+
+// One member's flow state as the group's config stores it. The initial values are what a member
+// without a stored state shows.
+struct FlowState {
+  std::string status = "idle";
+  // Text, or null when absent or empty.
+  Json title;
+  Json goal;
+  Json summary;
+  Json artifacts = Json::array();
+  int64_t turns = 0;
+  // The two flags have opposite defaults: notify_group is true unless a boolean false is stored,
+  // background_running is false unless a boolean true is stored.
+  bool notify_group = true;
+  bool background_running = false;
+  // As stored, or null.
+  Json started_at;
+  Json updated_at;
+};
+
+// The group's config maps role ids to states under "group_flow_states". A map or an entry that is
+// missing or no object gives the defaults, and so does each key of an unexpected type.
+FlowState ReadFlowState(const Json& config, const std::string& role_id) {
+  FlowState out;
+  auto states = config.find("group_flow_states");
+  if (states == config.end() || !states->is_object()) return out;
+  auto entry = states->find(role_id);
+  if (entry == states->end() || !entry->is_object()) return out;
+  const Json& state = *entry;
+  if (json::HasString(state, "status")) out.status = json::GetString(state, "status");
+  out.title = TextOrNull(state, "title");
+  out.goal = TextOrNull(state, "goal");
+  out.summary = TextOrNull(state, "summary");
+  if (auto it = state.find("artifacts"); it != state.end() && it->is_array()) out.artifacts = *it;
+  // Read as a double because the stored number may be a fraction; the cast cuts it, so 3.7 becomes
+  // 3.
+  if (auto it = state.find("turns"); it != state.end() && it->is_number())
+    out.turns = static_cast<int64_t>(it->get<double>());
+  out.notify_group = BoolOr(state, "notify_group", out.notify_group);
+  out.background_running = BoolOr(state, "background_running", out.background_running);
+  out.started_at = ValueOrNull(state, "started_at");
+  out.updated_at = ValueOrNull(state, "updated_at");
+  return out;
+}
+
+// Merges a normalised participant with the state read for its role. The flow key joins both ids,
+// so group "g1" and role "r1" give "g1:r1".
+Json FlowTaskItem(const model::Session& group, const Json& p, const std::string& flow_session_id,
+                  const FlowState& state) {
   const std::string role_id = json::GetString(p, "role_id");
-  auto artifacts = state.is_object() ? state.find("artifacts") : state.end();
-  auto turns = state.is_object() ? state.find("turns") : state.end();
-  auto notify = state.is_object() ? state.find("notify_group") : state.end();
-  auto background = state.is_object() ? state.find("background_running") : state.end();
-  const bool has = state.is_object();
   Json item = Json::object();
   item["flow_key"] = group.session_id + ":" + role_id;
   item["flow_session_id"] = flow_session_id;
@@ -178,20 +233,16 @@
   item["role_name"] = ValueOrNull(p, "name");
   item["avatar_url"] = ValueOrNull(p, "avatar_url");
   item["color"] = ValueOrNull(p, "color");
-  item["status"] = has && json::HasString(state, "status") ? json::GetString(state, "status") : std::string("idle");
-  item["title"] = TextOrNull(state, "title");
-  item["goal"] = TextOrNull(state, "goal");
-  item["summary"] = TextOrNull(state, "summary");
-  item["artifacts"] = has && artifacts != state.end() && artifacts->is_array() ? *artifacts : Json::array();
-  // Read as a double because the stored number may be a fraction; the cast cuts it, so 3.7 becomes
-  // 3.
-  item["turns"] = has && turns != state.end() && turns->is_number() ? static_cast<int64_t>(turns->get<double>()) : 0;
-  // The two flags have opposite defaults: notify_group is true unless a boolean false is stored,
-  // background_running is false unless a boolean true is stored.
-  item["notify_group"] = !(has && notify != state.end() && notify->is_boolean() && !notify->get<bool>());
-  item["background_running"] = has && background != state.end() && background->is_boolean() && background->get<bool>();
-  item["started_at"] = ValueOrNull(state, "started_at");
-  item["updated_at"] = ValueOrNull(state, "updated_at");
+  item["status"] = state.status;
+  item["title"] = state.title;
+  item["goal"] = state.goal;
+  item["summary"] = state.summary;
+  item["artifacts"] = state.artifacts;
+  item["turns"] = state.turns;
+  item["notify_group"] = state.notify_group;
+  item["background_running"] = state.background_running;
+  item["started_at"] = state.started_at;
+  item["updated_at"] = state.updated_at;
   return item;
 }
 
@@ -203,14 +254,13 @@
   Json items = Json::array();
   if (group->session_type == "group") {
     const Json config = group->Config();
-    const Json states = config.contains("group_flow_states") ? config["group_flow_states"] : Json::object();
     for (const auto& p : GroupParticipantsFromConfig(config)) {
       // Each call may refresh the config inside *group, so the next member starts from the newest
-      // flow map; `config` and `states` are copies and stay as read at the start. If one flow
+      // flow map; `config` is a copy and stays as read at the start, flow states too. If one flow
       // session cannot be made, its member is still listed, with an empty flow_session_id.
       auto flow = GetOrCreateFlowSession(m.ctx, *group, RoleFromParticipant(p));
       const std::string role_id = json::GetString(p, "role_id");
-      const Json state = states.is_object() && states.contains(role_id) ? states[role_id] : Json(nullptr);
+      const FlowState state = ReadFlowState(config, role_id);
       items.push_back(FlowTaskItem(*group, p, flow ? flow->session_id : std::string(), state));
     }
   }
@@ -317,15 +367,43 @@
   sse.Event(Json{{"type", "done"}});
 }
 
+// The state of a member that FlowParticipant has just loaded, from the group row it read.
+FlowState MemberFlowState(const FlowMember& member) {
+  return ReadFlowState(member.group.Config(), json::GetString(member.participant, "role_id"));
+}
+
+Json FlowStateEvent(const FlowMember& member, const FlowState& state) {
+  return Json{{"type", "flow_state"},
+              {"session_id", member.group.session_id},
+              {"role_id", ValueOrNull(member.participant, "role_id")},
+              {"status", state.status}};
+}
+
+// Sends the member's stored status and, while the state says that the member runs in the
+// background, each different status found after it. A member that does not run in the background
+// gets one event and "done" at once. No flow session is looked up or made here.
 void FlowEvents(const Module& m, http::ResponseWriter& w, http::Request& r, const User& user) {
   auto member = FlowParticipant(m, r, user);
   if (!member) return response::WriteError(w, member.error());
   SSEStream sse(w, r.ctx);
   sse.SetHeaders();
-  sse.Event(Json{{"type", "flow_state"},
-                 {"session_id", member->group.session_id},
-                 {"role_id", member->participant["role_id"]},
-                 {"status", "idle"}});
+  FlowState state = MemberFlowState(*member);
+  sse.Event(FlowStateEvent(*member, state));
+  const auto until = std::chrono::steady_clock::now() + kFlowFollowLimit;
+  while (state.background_running && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kFlowPollInterval);
+    // An SSE comment, which clients skip: writing it shows whether the client is still there.
+    if (!w.Write(": waiting\n\n") || !w.Flush()) return;
+    auto current = FlowParticipant(m, r, user);
+    if (!current) {
+      // The headers are out, so the refusal goes as an event.
+      sse.Event(Json{{"type", "error"}, {"message", current.error().Text()}});
+      break;
+    }
+    FlowState next = MemberFlowState(*current);
+    if (next.status != state.status) sse.Event(FlowStateEvent(*current, next));
+    state = std::move(next);
+  }
   sse.Event(Json{{"type", "done"}});
 }
 
